The refraction in the solar position is fixed to a sea-level atmosphere of 1013.25 mb and 288 K. A deployment at a high or cold site gets too much or too little refraction added to the sun's elevation, mostly when the sun is low, and can only fix this by changing formulas. Let a build choose the pressure (millibars) and temperature (kelvin) used for refraction through MORV_REFRACTION_PRESSURE and MORV_REFRACTION_TEMPERATURE. Zero pressure should turn refraction off. Implausible values should stop compilation. A build that sets neither must keep today's results.

The refraction step in ComputeSolarPosition has two formulas, one for an elevation of 19.225 degrees or more and one for lower elevations down to -1 degree. Both contain the literals 1013.25 and 288.0, which are the reference pressure in millibars and the reference temperature in kelvin. The refraction then goes into *refraction and is also added to *elevation. The reference atmosphere therefore affects two outputs, and nothing outside the formulas can change it.

That is acceptable near sea level, but refraction in both formulas is proportional to pressure divided by temperature. A site on a high plateau may have a typical pressure of around 840 mb, and the present code still corrects its sun for 1013.25 mb. The error is largest with the sun near the horizon, where refraction is largest. It can only be fixed today by replacing the same two numbers in two separate expressions, which is easy to do by halves.

The most precise remedy would be to pass the measured pressure and temperature on each call. CalculateMORV does receive both, but ComputeSolarPosition has no parameters for them, so that route changes a public signature and its callers. I prefer a smaller step: two macros with defaults, which a build can override for its site. This also suits the model's rule that it keeps no state between calls, which a runtime setter would break.

The macros are MORV_REFRACTION_PRESSURE and MORV_REFRACTION_TEMPERATURE, each wrapped in #ifndef and defaulting to 1013.25 and 288.0. I copy them into two constexpr doubles straight away, so an integer such as 840 is converted to double before any arithmetic, and an expression cannot bind to its neighbours in an unexpected way. The temperature default stays at exactly 288.0 although 15 C is strictly 288.15 K, because correcting it would shift the results of every existing build.

A wrong unit is the likeliest mistake, for example 15 for the temperature because somebody thinks in Celsius, or 101325 for the pressure in pascals. Both would give absurd elevations without any warning. I check the constants with static_assert, accepting 0 to 1100 mb and 180 to 340 K, so both mistakes fail at compile time. InRange already expresses this kind of test, and marking it constexpr lets the assertions use it while its existing runtime uses behave as before.

Zero pressure is worth allowing on purpose. Both formulas have the pressure as a factor in the numerator, so zero gives a refraction of exactly 0 and *elevation becomes the geometric elevation. The denominators stay safe: the tangent is positive from 19.225 degrees up to the cap, and the polynomial in the low formula is 0.5795 at -1 degree and grows with elevation from there. No separate on/off switch is needed.

I move the refraction into a helper, RefractionDegrees, which takes the elevation in radians, so the reference atmosphere is used in one place. The tangent guard belongs there too, because tanE serves only the high-elevation formula. In the present code the 6000000.0 substitute is computed when tangentCapped is true, but that same flag already forces a refraction of 0, so the substitute never reaches a result. The helper can return 0 early and call std::tan only in the branch that needs it. The guard keeps its negated comparison, so a NaN elevation still counts as capped.

Two elevations show the effect. With the geometric elevation at 0 degrees, the present code computes 1013.25 * 0.1594 / 288, about 0.561 degrees, whatever the site. A build with neither macro set still gets that value, while one set to 840 mb and 278 K gets 840 * 0.1594 / 278, about 0.482 degrees. At 45 degrees the tangent is 1, so the default gives about 0.0159 degrees and the 840 mb build about 0.0137. With the pressure at 0, both elevations get 0.

A build that overrides the values must expect more than a different refraction output. MORV_IrradianceSplit.cpp calls ComputeSolarPosition, and it probably derives the zenith cosine from the returned elevation, so heat-stress results with a low sun can shift slightly too. That is the intended effect. Any test that pins elevations for the default atmosphere will probably fail in such a build, so the regular test run should leave both macros unset. I keep the factors in their present order so that default results do not drift through different rounding.

For the default build, tests should pin the refraction on both sides of 19.225 degrees, the zero below -1 degree, and the zero with the sun at the zenith. A second build of the same sources at 840 mb and 278 K could check that the refraction scales by the ratio of pressure over temperature for a given geometric elevation. A third with zero pressure should return a refraction of 0 at low and high sun alike. The comment at the top of the file also has to say that 1013.25 mb and 15 C are now defaults.

@@ -1,9 +1,22 @@
 // Solar position (ecliptic coordinates from mean anomaly and mean longitude,
-// sidereal time, refraction for 1013.25 mb and 15 C) and the day of the year.
+// sidereal time, refraction for 1013.25 mb and 15 C unless the build sets another
+// reference atmosphere) and the day of the year.
 #include "MORV_Model.h"
 #include "MORV_ModelMath.h"
 
 #include <cmath>
+
+// Reference atmosphere of the refraction: pressure in millibars and temperature
+// in kelvin. A build for a high or cold site may define either one, for example
+// MORV_REFRACTION_PRESSURE=840; a pressure of 0 turns the refraction off, and
+// the elevation is then the geometric one. The defaults are sea level and 15 C
+// (rounded to 288 K).
+#ifndef MORV_REFRACTION_PRESSURE
+#define MORV_REFRACTION_PRESSURE 1013.25
+#endif
+#ifndef MORV_REFRACTION_TEMPERATURE
+#define MORV_REFRACTION_TEMPERATURE 288.0
+#endif
 
 using namespace MORV_ModelMath;
 
@@ -15,9 +28,18 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool InRange(double value, double low, double high) {
+constexpr bool InRange(double value, double low, double high) {
   return value >= low && value <= high;
 }
+
+constexpr double kRefractionPressure = MORV_REFRACTION_PRESSURE;
+constexpr double kRefractionTemperature = MORV_REFRACTION_TEMPERATURE;
+
+// The limits are wide; they are there to catch a value in the wrong unit.
+static_assert(InRange(kRefractionPressure, 0.0, 1100.0),
+              "MORV_REFRACTION_PRESSURE must be 0 to 1100 millibars");
+static_assert(InRange(kRefractionTemperature, 180.0, 340.0),
+              "MORV_REFRACTION_TEMPERATURE must be 180 to 340 kelvin");
 
 // Days from 0 h of 1 January 2000 back or forward to 0 h of day 1 of the year,
 // plus the day of year. Only the leap days of the years before the current
@@ -27,6 +49,19 @@
   if (year > 2000)
     return 365 * y + (y - 1) / 4 + 1 + dayOfYear;
   return 365 * y + y / 4 + dayOfYear;  // y / 4 truncates: right for 1950..2000
+}
+
+// Refraction in degrees for the geometric elevation e in radians, in the
+// reference atmosphere. Zero below -1 degree and with the sun in the zenith,
+// where the tangent is out of hand.
+double RefractionDegrees(double e) {
+  const bool tangentCapped = !(std::fabs(e) < 1.57079615);
+  const double eDegrees = e * DegreesPerRadian;
+  if (eDegrees < -1.0 || tangentCapped) return 0.0;
+  if (eDegrees >= 19.225)
+    return 0.00452 * kRefractionPressure / kRefractionTemperature / std::tan(e);
+  return kRefractionPressure * (0.1594 + 0.0196 * eDegrees + 0.00002 * eDegrees * eDegrees) /
+         ((1.0 + 0.505 * eDegrees + 0.0845 * eDegrees * eDegrees) * kRefractionTemperature);
 }
 
 }  // namespace
@@ -99,8 +134,6 @@
   const double phi = latitude * RadiansPerDegree;
   const double e = ArcSine(std::sin(delta) * std::sin(phi) +
                            std::cos(delta) * std::cos(phi) * std::cos(H));
-  const bool tangentCapped = !(std::fabs(e) < 1.57079615);
-  const double tanE = tangentCapped ? 6000000.0 : std::tan(e);
 
   // Azimuth is undefined with the sun in the zenith; call it north there.
   double A = 0.0;
@@ -113,14 +146,7 @@
   }
 
   const double eDegrees = e * DegreesPerRadian;
-  double refractionDegrees;
-  if (eDegrees < -1.0 || tangentCapped)
-    refractionDegrees = 0.0;
-  else if (eDegrees >= 19.225)
-    refractionDegrees = 0.00452 * 1013.25 / 288.0 / tanE;
-  else
-    refractionDegrees = 1013.25 * (0.1594 + 0.0196 * eDegrees + 0.00002 * eDegrees * eDegrees) /
-                   ((1.0 + 0.505 * eDegrees + 0.0845 * eDegrees * eDegrees) * 288.0);
+  const double refractionDegrees = RefractionDegrees(e);
 
   *rightAscension = alphaHours;
   *declination = delta * DegreesPerRadian;
